The geometry code repeats its basic rules. Transforming points, undoing that transformation and building the equivalent matrix each work out the mirror signs, the skew defaults and the rotation terms for themselves. Collecting the bounding box of a set of points is written out three times, and rounding a rectangle outward to whole coordinates twice. These copies have to agree, or a graphic would be drawn in one place and hit in another. State each of these rules once, so that a future change to the mapping cannot miss a copy. Results must stay as they are, including those for NaN, negative or missing input.

transformPoints, getConcatMatrix and invTransformPoints describe the same mapping in three forms: shear, scale, turn, mirror and translate, all relative to a centre. Each of them begins with the same setup. It turns flipH and flipV into factors of -1 or 1, gets the sine and cosine from sinCos, and replaces skx and sky by 0 and 1 when useSkew is false. Nothing in the code ties the three copies together.

This matters because the three results are used side by side. I know that image drawing takes its matrix from getConcatMatrix, and that knob hit testing converts the mouse point with convertPointFromView, which probably ends up in transformPoints. If someone changed a sign or the order of steps in one function only, the picture and its handles would separate, and the compiler would say nothing.

The bounding box has the same problem on a smaller scale. centreOf, spanOf and transformRect each keep four running minima and maxima, and each spells out the comparisons. Rounding outward with floor and ceil appears at the end of extendedRectOf and again in the roundOut lambda of constrainCornerToAspectRatio.

I want one small struct for the box, one function for the outward rounding and one struct for the mapping, all in the file's anonymous namespace. The public functions keep their signatures and become short callers of these. No header has to change, and code that calls the static functions compiles as before.

PlaneMapping does the common setup in its constructor: the centre, the scales, the translation, the skews with their defaults, the mirror factors, and the sine and cosine. Its three methods, apply, undo and matrix, then stand next to each other. They are still three formulas, but they read the same fields, and a maintainer who alters one has the other two in view.

It is tempting to go further and make transformPoints multiply by the six numbers of getConcatMatrix. I reject that because of single precision. apply first subtracts the centre, so near a centre of 1,000,000 the products stay as small as the distance from it. The matrix form multiplies the full coordinates, and floats of that magnitude are 1/16 apart, so points would visibly lose accuracy. I therefore keep each formula with the operand order it has now.

Using the double-precision kit::Matrix internally would also change the last digits of many results, and its rotation makes quarter turns exact where sinCos does not. That may be worth doing one day, but it is a change of results and needs its own decision. This work should leave coordinates alone.

For outward rounding the obvious candidate is kit::integralRect, but it returns the zero rectangle for an empty or negative size. In constrainCornerToAspectRatio the width or height may be negative, since the lambda is only told whether the side just changed is non-zero. A graphic dragged through its own corner would jump to the origin. outwardRect does just the floor and ceil, as both places do today.

The box code has a subtle difference that a careless merge would lose. centreOf and spanOf start from the largest float and its negative, so a NaN coordinate is passed over by std::min and std::max. transformRect starts from its first corner instead, so a NaN there stays in the result. PointSpan therefore has two ways to start: empty, or at a given point. transformRect uses the second, and a rectangle whose corners are all NaN still comes out as NaN rather than as a box built from the largest float.

centreOf has a special line that sets everything to 0 when n is not positive. An empty PointSpan already gives that answer, because the largest float plus its own negative is 0 and half of that is 0. The line is no longer needed. Both callers in question return before centreOf when n is 0 or less, so this only matters if somebody calls it differently later. A single supplied centre coordinate is still kept, and only the missing one comes from the points.

As an example, take the point (3, 1) about the centre (1, 1) with flipH, scales of 1 and no rotation. Today u is 2 and v is 0, and the mirror factor of -1 puts the point at (-1, 1). getConcatMatrix gives m[0] as -1 and m[4] as 2, so 3 maps to -1 there as well. With the shared mapping, apply computes the same u and v and the same -1, and matrix returns the same two numbers. Passing (-1, 1) to invTransformPoints with the same centre and flipH gives 3 for x, both now and afterwards.

A second example covers a rectangle. The rectangle at (0, 0), 100 wide and 20 high, has its middle at (50, 10). Turned by 90 degrees it becomes a box of about 20 by 100 with its corner near (40, -40). The present transformRect finds this with a0, a1, b0 and b1; the new one finds it with a PointSpan started at the first turned corner. The corners are visited in the same order and compared in the same way, so the result is equal and not merely close.

Two rules of the public functions differ on purpose, and I leave them with their callers. A missing centre means 0 for getConcatMatrix but the middle of the points for the other two, so the centre is passed into PlaneMapping instead of being decided there. invTransformPoints receives arguments that are already inverted, such as 1/sx and -rotation, with skx as the exception that keeps its forward value. undo relies on that, so the explanation moves to undo.

A test should pin the agreement between the three functions. For a few combinations of scale, rotation, skew, useSkew and mirroring with an explicit centre, a point sent through transformPoints should match the same point multiplied by the matrix, and invTransformPoints with the inverted arguments should bring it back, all within a small tolerance. One case with useSkew false and a non-zero skx is worth having, as is transformRect on a rectangle of negative width and on one with a NaN origin. spanOf should also be checked with an empty rectangle, because its corner still counts towards the span.

@@ -28,27 +28,122 @@
     *c = std::cos(r);
 }
 
+// The upright box round the points added so far. While it is empty its middle is (0, 0).
+struct PointSpan {
+    float x0 = std::numeric_limits<float>::max(), y0 = x0;
+    float x1 = -x0, y1 = -x0;
+
+    PointSpan() = default;
+    // Started at a point, the span keeps a NaN found there, whereas an empty span passes over it:
+    // the box of a rectangle that is not a number must not look like a finite one.
+    PointSpan(float x, float y) : x0(x), y0(y), x1(x), y1(y) {}
+
+    void add(float x, float y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    // Adds n points given as x, y pairs.
+    void add(const float* pts, int n) {
+        for (int i = 0; i < n; ++i) add(pts[2 * i], pts[2 * i + 1]);
+    }
+    // Adds two opposite corners, which is enough for a negative size too.
+    void add(const kit::Rect& r) {
+        add(r.minX(), r.minY());
+        add(r.maxX(), r.maxY());
+    }
+
+    float midX() const { return (x0 + x1) / 2; }
+    float midY() const { return (y0 + y1) / 2; }
+    kit::Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
 // The centre of a transformation: the given coordinates, else the middle of the points.
-void centreOf(const float* pts, int n, const float* cx, const float* cy, float* ox, float* oy) {
-    if (cx && cy) {
-        *ox = *cx;
-        *oy = *cy;
-        return;
-    }
+kit::Point centreOf(const float* pts, int n, const float* cx, const float* cy) {
+    if (cx && cy) return {*cx, *cy};
     // The middle is that of the bounding box, not the average: x values 0, 0 and 9 give 4.5, not
     // 3. A single given coordinate is kept, and only the other one is taken from the points.
-    float x0 = std::numeric_limits<float>::max(), y0 = x0;
-    float x1 = -x0, y1 = -x0;
-    for (int i = 0; i < n; ++i) {
-        x0 = std::min(x0, pts[2 * i]);
-        x1 = std::max(x1, pts[2 * i]);
-        y0 = std::min(y0, pts[2 * i + 1]);
-        y1 = std::max(y1, pts[2 * i + 1]);
-    }
-    if (n <= 0) x0 = x1 = y0 = y1 = 0;
-    *ox = cx ? *cx : (x0 + x1) / 2;
-    *oy = cy ? *cy : (y0 + y1) / 2;
-}
+    PointSpan span;
+    span.add(pts, n);
+    return {cx ? *cx : span.midX(), cy ? *cy : span.midY()};
+}
+
+// r with its edges rounded outward to whole coordinates. kit::integralRect is not used because it
+// turns an empty or negative size into the zero rectangle, which would lose the place.
+kit::Rect outwardRect(const kit::Rect& r) {
+    float x0 = std::floor(r.minX()), y0 = std::floor(r.minY());
+    float x1 = std::ceil(r.maxX()), y1 = std::ceil(r.maxY());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The mapping behind the transformation functions: shear, scale, turn, mirror, translate, in that
+// order and all relative to the centre. apply, undo and matrix are three forms of it, so a change
+// to the order or to a sign has to be made in all three.
+struct PlaneMapping {
+    float cx, cy;    // the centre
+    float sx, sy;    // scales
+    float tx, ty;    // translation
+    float skx, sky;  // skews; 0 and 1 when skewing is off
+    float fh, fv;    // -1 for a mirrored axis, else 1
+    float s, c;      // sine and cosine of the rotation
+
+    PlaneMapping(kit::Point centre, float scaleX, float scaleY, float rotation, float moveX, float moveY,
+                 float skewX, float skewY, bool useSkew, bool mirrorH, bool mirrorV)
+        : cx(centre.x), cy(centre.y), sx(scaleX), sy(scaleY), tx(moveX), ty(moveY),
+          skx(useSkew ? skewX : 0), sky(useSkew ? skewY : 1),
+          fh(mirrorH ? -1.0f : 1.0f), fv(mirrorV ? -1.0f : 1.0f) {
+        sinCos(rotation, &s, &c);
+    }
+
+    // Maps n points in place. They are taken relative to the centre first, which keeps the
+    // products small, and so precise, far from the page's origin.
+    void apply(float* pts, int n) const {
+        for (int i = 0; i < n; ++i) {
+            float x = pts[2 * i], y = pts[2 * i + 1];
+            // Point (3, 1) about (1, 1) with sx 2 and 90 degrees has u = 2 and v = 0, and lands
+            // near (1, 5).
+            float u = (x - cx) + skx * (y - cy);
+            float v = y - cy;
+            pts[2 * i] = cx + tx + fh * (sx * c * u - sky * sy * s * v);
+            pts[2 * i + 1] = cy + ty + fv * (sx * s * u + sky * sy * c * v);
+        }
+    }
+
+    // Maps n points back in place. For this the mapping is made from the forward arguments
+    // turned round (1/sx, 1/sy, -rotation, -tx, -ty, 1/sky): take off the translation about
+    // the centre, undo the mirror, turn back, unscale, then undo the horizontal shear.
+    void undo(float* pts, int n) const {
+        for (int i = 0; i < n; ++i) {
+            float X = fh * (pts[2 * i] - cx + tx);
+            float Y = fv * (pts[2 * i + 1] - cy + ty);
+            float Xr = c * X - s * Y;
+            float Yr = s * X + c * Y;
+            // v is needed before the shear can be undone, since the shear was proportional to it;
+            // skx is the forward value, not negated.
+            float v = sky * sy * Yr;
+            float u = sx * Xr;
+            pts[2 * i] = cx + u - skx * v;
+            pts[2 * i + 1] = cy + v;
+        }
+    }
+
+    // The [a b c d tx ty] of apply.
+    void matrix(float m[6]) const {
+        float a = fh * sx * c;
+        float b = fv * sx * s;
+        float cc = skx * a - fh * sky * sy * s;
+        float d = skx * b + fv * sky * sy * c;
+        m[0] = a;
+        m[1] = b;
+        m[2] = cc;
+        m[3] = d;
+        // The offsets make the centre map to itself plus (tx, ty). Turning 90 degrees about
+        // (10, 0) gives m[4] = 10 and m[5] = -10, so (10, 0) maps to (10, 0).
+        m[4] = cx + tx - a * cx - cc * cy;
+        m[5] = cy + ty - b * cx - d * cy;
+    }
+};
 
 }  // namespace
 
@@ -87,9 +182,7 @@
         float grow = linewidth_ == 0 ? 13 : 2.5f * linewidth_;
         r = kit::insetRect(r, -grow, -grow);
     }
-    float x0 = std::floor(r.minX()), y0 = std::floor(r.minY());
-    float x1 = std::ceil(r.maxX()), y1 = std::ceil(r.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return outwardRect(r);
 }
 
 void Graphic::getCenter(kit::Point* p) const {
@@ -148,14 +241,9 @@
 kit::Rect Graphic::extentRect() const { return spanOf({bounds_, outerBounds_}); }
 
 kit::Rect Graphic::spanOf(std::initializer_list<kit::Rect> rects) {
-    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-    for (const kit::Rect& r : rects) {
-        x0 = std::min({x0, r.minX(), r.maxX()});
-        x1 = std::max({x1, r.minX(), r.maxX()});
-        y0 = std::min({y0, r.minY(), r.maxY()});
-        y1 = std::max({y1, r.minY(), r.maxY()});
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    PointSpan span;
+    for (const kit::Rect& r : rects) span.add(r);
+    return span.rect();
 }
 
 namespace {
@@ -382,9 +470,7 @@
         if (nonZero) {
             // Rounding outward to whole coordinates comes after the ratio is applied, so the final
             // ratio can be slightly off: 49.5 by 33 at a whole origin becomes 50 by 33.
-            float x0 = std::floor(bounds_.minX()), y0 = std::floor(bounds_.minY());
-            float x1 = std::ceil(bounds_.maxX()), y1 = std::ceil(bounds_.maxY());
-            bounds_ = {x0, y0, x1 - x0, y1 - y0};
+            bounds_ = outwardRect(bounds_);
         }
     };
     switch (code) {
@@ -538,104 +624,44 @@
                               float skx, float sky, const float* cxp, const float* cyp, bool useSkew, bool flipH,
                               bool flipV) {
     if (!pts || n <= 0) return;
-    float fh = flipH ? -1.0f : 1.0f, fv = flipV ? -1.0f : 1.0f;
-    float cx, cy;
-    centreOf(pts, n, cxp, cyp, &cx, &cy);
-    float s, c;
-    sinCos(rotation, &s, &c);
-    if (!useSkew) {
-        skx = 0;
-        sky = 1;
-    }
-    for (int i = 0; i < n; ++i) {
-        float x = pts[2 * i], y = pts[2 * i + 1];
-        // The order is shear, scale, turn, mirror, translate, all relative to the centre. Point
-        // (3, 1) about (1, 1) with sx 2 and 90 degrees has u = 2 and v = 0, and lands near (1, 5).
-        float u = (x - cx) + skx * (y - cy);
-        float v = y - cy;
-        pts[2 * i] = cx + tx + fh * (sx * c * u - sky * sy * s * v);
-        pts[2 * i + 1] = cy + ty + fv * (sx * s * u + sky * sy * c * v);
-    }
+    const PlaneMapping map(centreOf(pts, n, cxp, cyp), sx, sy, rotation, tx, ty, skx, sky, useSkew, flipH, flipV);
+    map.apply(pts, n);
 }
 
 void Graphic::transformRect(kit::Rect* r, float sx, float sy, float rotation, float tx, float ty, float skx,
                             float sky, const float* cx, const float* cy, bool useSkew, bool flipH, bool flipV) {
     if (!r) return;
-    float x0 = std::min(r->minX(), r->maxX()), x1 = std::max(r->minX(), r->maxX());
-    float y0 = std::min(r->minY(), r->maxY()), y1 = std::max(r->minY(), r->maxY());
-    float pts[8] = {x0, y0, x0, y1, x1, y1, x1, y0};
+    PointSpan from(r->minX(), r->minY());
+    from.add(r->maxX(), r->maxY());
+    float pts[8] = {from.x0, from.y0, from.x0, from.y1, from.x1, from.y1, from.x1, from.y0};
     transformPoints(pts, 4, sx, sy, rotation, tx, ty, skx, sky, cx, cy, useSkew, flipH, flipV);
     // The result is the upright box of the turned corners: 100 by 20 at 45 degrees gives a box
     // about 84.9 square, and turning that back does not recover the original. Start from the
     // unturned rectangle each time.
-    float a0 = pts[0], a1 = pts[0], b0 = pts[1], b1 = pts[1];
-    for (int i = 1; i < 4; ++i) {
-        a0 = std::min(a0, pts[2 * i]);
-        a1 = std::max(a1, pts[2 * i]);
-        b0 = std::min(b0, pts[2 * i + 1]);
-        b1 = std::max(b1, pts[2 * i + 1]);
-    }
-    *r = {a0, b0, a1 - a0, b1 - b0};
+    PointSpan box(pts[0], pts[1]);
+    box.add(pts + 2, 3);
+    *r = box.rect();
 }
 
 void Graphic::getConcatMatrix(float m[6], float sx, float sy, float rotation, float tx, float ty, float skx,
                               float sky, const float* cxp, const float* cyp, bool useSkew, bool flipH,
                               bool flipV) {
     if (!m) return;
-    float fh = flipH ? -1.0f : 1.0f, fv = flipV ? -1.0f : 1.0f;
     // A missing centre means 0 here, whereas transformPoints takes the middle of its points;
     // callers wanting the same result from both must pass the centre.
-    float cx = cxp ? *cxp : 0, cy = cyp ? *cyp : 0;
-    float s, c;
-    sinCos(rotation, &s, &c);
-    if (!useSkew) {
-        skx = 0;
-        sky = 1;
-    }
-    float a = fh * sx * c;
-    float b = fv * sx * s;
-    float cc = skx * a - fh * sky * sy * s;
-    float d = skx * b + fv * sky * sy * c;
-    m[0] = a;
-    m[1] = b;
-    m[2] = cc;
-    m[3] = d;
-    // The offsets make the centre map to itself plus (tx, ty). Turning 90 degrees about (10, 0)
-    // gives m[4] = 10 and m[5] = -10, so (10, 0) maps to (10, 0).
-    m[4] = cx + tx - a * cx - cc * cy;
-    m[5] = cy + ty - b * cx - d * cy;
+    const kit::Point centre(cxp ? *cxp : 0, cyp ? *cyp : 0);
+    const PlaneMapping map(centre, sx, sy, rotation, tx, ty, skx, sky, useSkew, flipH, flipV);
+    map.matrix(m);
 }
 
 void Graphic::invTransformPoints(float* pts, int n, float sx, float sy, float rotation, float tx, float ty,
                                  float skx, float sky, const float* cxp, const float* cyp, bool useSkew,
                                  bool flipH, bool flipV) {
     if (!pts || n <= 0) return;
-    float fh = flipH ? -1.0f : 1.0f, fv = flipV ? -1.0f : 1.0f;
-    float cx, cy;
     // Pass the centre used going forward: the middle of the moved points would include the forward
     // translation.
-    centreOf(pts, n, cxp, cyp, &cx, &cy);
-    float s, c;
-    sinCos(rotation, &s, &c);
-    if (!useSkew) {
-        skx = 0;
-        sky = 1;
-    }
-    // The arguments are the forward ones turned round (1/sx, 1/sy, -rotation, -tx, -ty,
-    // 1/sky): take off the translation about the centre, undo the mirror, turn back,
-    // unscale, then undo the horizontal shear.
-    for (int i = 0; i < n; ++i) {
-        float X = fh * (pts[2 * i] - cx + tx);
-        float Y = fv * (pts[2 * i + 1] - cy + ty);
-        float Xr = c * X - s * Y;
-        float Yr = s * X + c * Y;
-        // v is needed before the shear can be undone, since the shear was proportional to it; skx
-        // is the forward value, not negated.
-        float v = sky * sy * Yr;
-        float u = sx * Xr;
-        pts[2 * i] = cx + u - skx * v;
-        pts[2 * i + 1] = cy + v;
-    }
+    const PlaneMapping map(centreOf(pts, n, cxp, cyp), sx, sy, rotation, tx, ty, skx, sky, useSkew, flipH, flipV);
+    map.undo(pts, n);
 }
 
 bool isIdentityMatrix(const float* m) {
